The read-back checks for `sa`, `sad` and `sadouble` each spell out the reading function's name and repeat the same lookup, call and comparison. State that logic once, so the checks cannot drift apart. The calls made, values expected and fault text must stay the same.

Two blocks do the same job. After setting an output, each one looks up the matching reading function under the same prefix, calls it if the library has it, and reports "the output does not read back" when the value differs. The `sad`/`sadouble` block builds the reader's name with a conditional expression, and does so twice, once for `lib.find` and once for `call`. The `sa` block writes "rsa" twice. If only one of such a pair were changed, a fault would be reported under a name other than the one actually called.

The three reader names follow one rule: the setter's name with an r in front, so `sa` gives `rsa`, `sad` gives `rsad` and `sadouble` gives `rsadouble`. I can therefore derive the name from `o` once and drop the conditional on strings. I prefer a local lambda to a free function, because it needs `lib`, `pre`, `o` and `name`, which would otherwise all become parameters. The shape still has to be passed in, since the three readers differ in argument and result types.

The one real difference between the blocks is the comparison: doubles use `b.d`, while `sa` narrows `b.i` to `int16_t` first. The lambda chooses by `shape.ret` and must keep that narrowing, because the upper half of the register may hold anything. Every `int16_t` converts to double exactly, so comparing as double loses nothing. A missing reader is still passed over silently, and a mismatch is still reported under the setter's `name`. I leave the channel arguments alone, including the 1.0 used when setting through `sad` and `sadouble` and the 0.0 used when reading.

With prefix "std" and `sadouble`, the present lines look up "stdrsadouble" and expect -1.5, and the new lines do the same. For `sa`, a returned `b.i` of 0x00010064 narrows to 100 and passes both before and after, while 99 faults in both. The `--systempc` run already exercises these paths, so it should report the same count of names and faults as before.

@@ -270,16 +270,20 @@
         Result v = call(fn, name, s, {2.0});
         expect(int16_t(v.i) >= 0 && int16_t(v.i) < 60, name, "seconds of the minute out of 0..59");
       }
+      // An output's reading function has the setter's name with an r in
+      // front, under the same prefix; checked when the library has it.
+      const auto check_read_back = [&](const Shape& shape, double v) {
+        const std::string reader = pre + ("r" + o);
+        void* back = lib.find(reader);
+        if (!back) return;
+        const Result b = call(back, reader, shape, {0.0});
+        const double got = shape.ret == Ret::dbl ? b.d : int16_t(b.i);
+        expect(got == v, name, "the output does not read back");
+      };
       if (o == "sad" || o == "sadouble") {
         const double v = o == "sad" ? 2.75 : -1.5;
-        Result set = call(fn, name, s, {1.0, v});
-        (void)set;
-        void* back = lib.find(std::string(pre) + (o == "sad" ? "rsad" : "rsadouble"));
-        if (back) {
-          Result b = call(back, std::string(pre) + (o == "sad" ? "rsad" : "rsadouble"),
-                          o == "sad" ? kDblRead : kXRead, {0.0});
-          expect(b.d == v, name, "the output does not read back");
-        }
+        call(fn, name, s, {1.0, v});
+        check_read_back(o == "sad" ? kDblRead : kXRead, v);
       }
       // The capture limits of one channel: 10 us and 100000 samples, written
       // through the two pointers (the first and second scratch buffers).
@@ -292,11 +296,7 @@
       }
       if (o == "sa") {
         call(fn, name, s, {0.0, 100.0});
-        void* back = lib.find(std::string(pre) + "rsa");
-        if (back) {
-          Result b = call(back, std::string(pre) + "rsa", kIntRead, {0.0});
-          expect(int16_t(b.i) == 100, name, "the output does not read back");
-        }
+        check_read_back(kIntRead, 100.0);
       }
     }
   }
